The `timestamp` option stores the recording date as whole seconds since 1970, but it only takes a calendar date that the libraries' parser understands. A script that already holds such a number, for example from `date +%s` or a file's modification time, has to turn it into a date first and risks a time zone mistake.

Please let `timestamp` also accept the seconds directly, written with a leading `@` as in `@1700000000`. A minus sign and a decimal fraction should work, with the usual rounding to the nearest second. Malformed or out-of-range numbers should raise the existing invalid date error. Duration options should not gain this form.

`SetRecordTimestamp` asks `ParseTime` for a date in microseconds, divides by 1000000.0 and stores the result of `std::llround`. What ends up in `S.RecordTimestamp` is therefore a plain count of seconds, and the settings describe it as seconds since 1970. The only way to supply that count as text is through `lib::av_parse_time` in date mode, which expects a calendar date or a word such as "now". Someone who already has the count must format it as a date so that the library can convert it back, and a missing zone marker on the way can shift the result by hours.

The `@` prefix is the notation that GNU `date` uses for the same purpose, so it is familiar and easy to produce in a script. It also avoids ambiguity. A bare run of digits could be taken for a compact date such as 20240131, and I do not want to guess between the two readings. A leading `@` is not part of any date syntax the library knows, so texts that work today keep their meaning.

I put the new form into `ParseTime` rather than into `SetRecordTimestamp`. `ParseTime` already knows through `IsDuration` whether a date is wanted, and it holds the throw that builds the message from `kInvalidTimeTextFormat`. If the helper delivers microseconds, a refused `@` text reaches that same throw, and the rounding in `SetRecordTimestamp` applies without a second copy. The alternative, parsing in the setter and storing seconds straight away, would need its own rounding and its own error path.

The `@` form applies when `IsDuration` is false. `SetRecordingTime`, `SetStartTime` and `SetInputTimeOffset` pass true, so their texts still go to the library. An epoch value makes no sense as a duration, and accepting one there would hide a mistake. Another tempting shortcut is to strip the `@` and let the library read the rest as a duration, since a duration from 1970 is the same number. That would also let through forms such as "@01:30", and it would depend on how large a second count the library's duration parser handles, so I read the digits directly.

With "@1700000000", the present code hands the whole text to `av_parse_time`, which refuses it, and the caller gets "Invalid date specification for timestamp: @1700000000". Under the new code the helper yields 1700000000000000 microseconds and the setter stores 1700000000. With "@1700000000.5" the helper yields 1700000000500000 microseconds, and `std::llround` makes that 1700000001. A negative value follows the same path: "@-1.5" becomes -1500000 microseconds and is stored as -2, because `std::llround` rounds halves away from zero.

The range needs care, because multiplying seconds by 1000000 can overflow a signed 64-bit value. The largest such value divided by 1000000 is 9223372036854, and at exactly that many seconds a fraction could still push the sum over the edge. The helper therefore refuses whole seconds from that limit upwards, so the largest accepted whole part is 9223372036853. A number too long for `std::int64_t` is already reported by `std::from_chars` and is refused too. Fraction digits after the sixth are cut off, which cannot change the rounded second, since the first fraction digit alone decides it.

The accepted shape is deliberately strict: an optional minus, at least one digit, and optionally a point followed by at least one digit. So "@", "@-", "@.5", "@12." and "@12abc" all raise the same error as any other bad date. "@0" is valid and stores 0, which is also the default of `RecordTimestamp`. The code that writes the timestamp probably treats 0 as not given, which still has to be checked, but storing the number as asked is right for the setter.

Tests should pin down the plain, fractional and negative examples above, the malformed texts with their full message, and both sides of the limit: "@9223372036853" is accepted and "@9223372036854" is refused. One more case should confirm that a duration option such as `t` still raises its duration error for "@90", and an ordinary date should be checked to store the same value as before.

@@ -1,22 +1,69 @@
 // Setters of the job: times, muxing, metadata, two-pass, statistics and the hook time
 // ranges.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "binding/MediaPointers.h"
 #include "binding/MyUtils.h"
 #include "engine/EngineTypes.h"
 #include "engine/options/EngineOptions.h"
 
+namespace {
+
+// A date text that starts with this character gives seconds since 1970, as in "@1700000000".
+constexpr char kEpochMark = '@';
+
+// From this many seconds on, the value with its fraction may not fit 64-bit microseconds.
+constexpr std::int64_t kEpochSecondsLimit = std::numeric_limits<std::int64_t>::max() / 1000000;
+
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "[-]digits[.digits]" seconds into microseconds; fraction digits after the sixth are cut
+// off. Returns false, with Microseconds unchanged, for any other text or a number out of range.
+bool ParseEpochSeconds(std::string_view Text, std::int64_t& Microseconds) {
+  const bool negative = Text.starts_with('-');
+  if (negative) Text.remove_prefix(1);
+  const std::size_t point = Text.find('.');
+  const std::string_view whole = Text.substr(0, point);
+  if (!IsDigits(whole)) return false;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (result.ec != std::errc() || value >= kEpochSecondsLimit) return false;
+  value *= 1000000;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = Text.substr(point + 1);
+    if (!IsDigits(fraction)) return false;
+    std::int64_t unit = 100000;
+    for (const char digit : fraction.substr(0, 6)) {
+      value += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  Microseconds = negative ? -value : value;
+  return true;
+}
+
+}  // namespace
+
 // Returns microseconds from av_parse_time. IsDuration selects duration syntax (for example "90" or
-// "00:01:30") over date syntax. Unparseable text throws with the option name and the kind of time
-// expected.
+// "00:01:30") over date syntax. A date may also be given as "@" and seconds since 1970, which is
+// read here. Unparseable text throws with the option name and the kind of time expected.
 std::int64_t TEngineOptions::ParseTime(const std::string& Name, const std::string& Text,
                                        bool IsDuration) {
   std::int64_t microseconds = 0;
-  if (lib::av_parse_time(&microseconds, Text.c_str(), IsDuration ? 1 : 0) < 0)
+  const bool parsed =
+      !IsDuration && Text.starts_with(kEpochMark)
+          ? ParseEpochSeconds(std::string_view(Text).substr(1), microseconds)
+          : lib::av_parse_time(&microseconds, Text.c_str(), IsDuration ? 1 : 0) >= 0;
+  if (!parsed)
     throw FFMpegException(StringFormat(kInvalidTimeTextFormat, IsDuration ? "duration" : "date",
                                        Name.c_str(), Text.c_str()));
   return microseconds;
@@ -52,7 +99,7 @@
 
 void TEngineOptions::SetRecordTimestamp(const std::string& Name, const std::string& Text) {
   // The date is stored in whole seconds, rounded to the nearest second. For example, 1,500,000
-  // microseconds becomes 2.
+  // microseconds becomes 2. Seconds given directly, as in "@1700000000.5", are rounded the same way.
   S.RecordTimestamp = std::llround(ParseTime(Name, Text, false) / 1000000.0);
 }
 
